The golden document tests damage a copy only by cutting it short or by flipping a single bit. A run of overwritten bytes is never tried on these files, nor is an object that is missing as a whole, and no test damages several chosen objects of one otherwise sound file. The judge of the copies also accepts any byte as the reported place of the damage, and it does not check that a recovered document saves as an undamaged file. Please cover these cases, so that a regression in recovery or in the reported place shows up.

Golden::Judge receives a damaged copy together with a first and a last byte, and it returns a text that says what is wrong. The two existing callers produce two kinds of damage. The prefix test passes the cut as first and the old file size as last, and the bit test passes the same position twice. A prefix has nothing behind its cut, and a flipped bit lies in a single record. Neither caller therefore makes the reader resume behind damage that spans two records.

The second weakness is in what Judge demands of the recorded damage. It returns "undetected" when the copy decodes and image.damages is empty, but it never looks at the position of what is recorded. Take a frame from byte 100 to 160 and a flipped bit in byte 130. If the codec listed its first damage at byte 300, image.damages would not be empty and Judge would go on as if all were well. Yet the position is what the user is told, because RefuseDamage is documented to fail and say where the damage is.

I want the position pinned without assuming more than the format gives. A damaged frame is known by its own checksum, so the natural place to report is the start of the record that holds the first changed byte. The strictest rule would demand exactly that byte. For a prefix that ends in the middle of a record, however, I cannot exclude that the codec names a byte between the record's start and the cut. The rule is therefore a range: not before the record that holds the first changed byte, and not behind the byte where the damage has to be noticed. In the example, 300 is now rejected, while 100 is accepted.

The upper end of that range is not always the first changed byte. When a whole frame is taken out, everything behind the gap is sound by itself, and the first thing that no longer fits may be the end record. So the description of the damage needs a third number. Three neighbouring qsizetype parameters are easy to mix up, so I gather them in a small struct named Hit with the members first, last and noticed. For prefixes, flipped bits and overwritten blocks, noticed equals first. For a missing frame it is the start of the end record in the shortened copy.

Finding the record of a byte needs only the frames that Golden already holds. RecordAt returns the start of the frame whose half-open range contains the position, and otherwise the start of the end record. A cut exactly between two frames gives the start of the second one, which is also the size of the copy, so the accepted range shrinks to that one byte. That agrees with a file that simply stops after a whole object. The header needs no case of its own, because Decode is documented to fail for a damaged header and the place is only checked for a copy that was read.

JudgeRefusal subtracts a literal 24 to find the end record in a file without frames. RecordAt and the test for missing objects need the same number, so it becomes the constant endSize. The value stays the same, and so does the result of JudgeRefusal.

For overwritten blocks I choose runs of 64 bytes, filled once with zeros and once with 0xff, which is how lost storage typically reads. A run from byte 130 covers bytes 130 to 193. With one frame from 100 to 160 and the next from 160 to 220, it destroys the tail of the first frame and the tag and length of the second. The reader must then find its way to the frame at 220 without any length it can trust. Neither a flipped bit nor a cut creates that situation.

Filling a run does not change every byte in it, since the files hold many zeros already. If the whole run counted as damaged, Judge would excuse the loss of a frame that was only covered by bytes of the same value, and it could expect the damage in a record that is still sound. JudgeOverwritten therefore narrows the run to the first and the last byte that really differ. If none differs, the copy equals the golden file and there is nothing to judge, so it returns an empty text. A run near the end of the file is clipped to the file's size.

The test for missing objects removes one frame at a time. Only that frame counts as hit, so every other object must come back with its description unchanged, including children whose parent is gone. Decode is documented to read the objects that are whole, so this expectation follows from its contract. The test takes every frame instead of a sample, because the number of frames is small compared with the number of bits.

JudgeRecovery gets one more demand. It already encodes the recovered document in order to compare its objects, but it does not ask whether those bytes are themselves free of damage. ZAXHostDocument promises that a damaged document is whole when it is saved elsewhere. I keep the encoded bytes in a variable and check the damages of their image before describing the objects. All golden copies that decode then pass through this check, the old kinds as well as the new ones.

Judge describes one contiguous range, so several separate hits do not fit it. I could turn Hit into a list, but every caller would then carry a list for the sake of one test. A file built with ZAXDocumentBytes is simpler and gives exact expectations. It has eight folders in which each even one but the last holds the next two: folder 5 has parent 4, and folder 2 stands at the top. Parents precede their children and siblings stand in order, whether the tree is read by depth or by level.

In that test I change only the last byte of the body, which lies five bytes before the frame's end because the checksum takes four. Tag and length stay intact, so each expected loss comes from the checksum alone. For the row with folders 2 and 4, the expected descriptions are empty for ids 2 and 4 and unchanged for 1, 3, 5, 6, 7 and 8. The refusal must name the start of folder 2's frame, since that is the first hit. I compare only the beginning of the message, up to the byte, because the wording for this cause is not the point here.

The rows cover the first and the last object, two neighbours, a parent with its child, every other object, all but the first, and all of them. The last row matters because nothing is left to recover: the load must still succeed and mark the document as damaged. The recovery folder may appear in some rows under a new id. I compare only ids 1 to 8, so it does not disturb the comparison.

The cost stays moderate. Overwritten blocks go through Sample like the other kinds, with a stride of 29 bytes, and the full run tries every start. The existing prefix and bit tests keep their samples and their demands, and they gain the check of the place and of the saved file. What remains to be confirmed by a run is that the codec resumes behind a destroyed tag and length in the golden file whose data look like objects, which it probably does, since a flipped length bit there poses the same question.

@@ -1,9 +1,10 @@
 /*
  * Checks that the host document codec notices damage to a document file, reports the byte where it
  * starts, and under recovery keeps every object the damage did not reach. Golden files from
- * ZAX_GOLDEN_DIR are cut short at sampled lengths or flipped at sampled bits, and Golden::Judge
- * rules on each copy. Decoding must record the damage within a memory bound, refusing must leave a
- * loaded document untouched, and recovery must bring back every frame the damage missed. Other
+ * ZAX_GOLDEN_DIR are cut short at sampled lengths, flipped at sampled bits, overwritten in sampled
+ * blocks or robbed of one object, and Golden::Judge rules on each copy. Decoding must record the
+ * damage in its place and within a memory bound, refusing must leave a loaded document untouched,
+ * and recovery must bring back every frame the damage missed and save as an undamaged file. Other
  * tests build files with ZAXDocumentBytes to provoke each message, to probe recovery of lost
  * parents, cycles, depth and ids, and to bound decoding time.
  */
@@ -43,6 +44,17 @@
     quint64 id;
 };
 
+/// What a damaged copy of a file differs in.
+struct Hit
+{
+    // The first and the last byte of the undamaged file that are not what was written. Both
+    // belong to the damage.
+    qsizetype first;
+    qsizetype last;
+    // The last byte of the copy at which a reader may report the damage.
+    qsizetype noticed;
+};
+
 // Three classes, each derived by index from the one before. A folder object uses the last one,
 // index 2.
 const QList<Class> folders{{"ZAXGeoGeometry", 1, -1}, {"ZAXFeatObject", 1, 0}, {"ZAXFeatFolder", 1, 1}};
@@ -50,6 +62,12 @@
 
 /// What a reader may use, beside what grows with the file.
 constexpr std::ptrdiff_t memoryFloor = 32 * 1024;
+
+/// The size of the end record: the tag, two 64-bit numbers and the checksum.
+constexpr qsizetype endSize = 24;
+
+/// How many bytes are overwritten at once; enough to reach from one small object into the next.
+constexpr qsizetype blockSize = 64;
 
 // An unopenable file yields an empty array, which the byte-for-byte test rejects.
 QByteArray ReadGolden(const QString& name)
@@ -139,9 +157,8 @@
         m_before = m_document.Encode();
     }
 
-    /// What is wrong about how \a damaged, in which the bytes from \a first to \a last are not what was written, is
-    /// read; empty if nothing is.
-    QString Judge(const QByteArray& damaged, qsizetype first, qsizetype last)
+    /// What is wrong about how \a damaged, which differs from the golden file in \a hit, is read; empty if nothing is.
+    QString Judge(const QByteArray& damaged, const Hit& hit)
     {
         ZAXHostDocumentImage image;
         std::ptrdiff_t peak = 0;
@@ -155,6 +172,9 @@
         // A copy that decodes with no recorded damage went unnoticed.
         if (isRead && image.damages.isEmpty())
             return QLatin1String("undetected");
+        // The first damage listed is the one the user is told about, so its place has to be right.
+        if (isRead && !IsNoticedInPlace(image.damages.constFirst().position, hit))
+            return QStringLiteral("noticed at byte %1").arg(image.damages.constFirst().position);
         // For example, a 1000-byte copy may peak at 8 × 1000 + 32768 = 40768 bytes.
         if (peak > 8 * damaged.size() + memoryFloor)
             return QStringLiteral("takes %1 bytes of memory").arg(peak);
@@ -164,7 +184,29 @@
             return QLatin1String("not refused");
         // A copy that did not decode at all was refused outright, which is allowed only for damage
         // in the header.
-        return isRead ? JudgeRecovery(damaged, first, last) : JudgeRefusal(frames, first);
+        return isRead ? JudgeRecovery(damaged, hit) : JudgeRefusal(frames, hit.first);
+    }
+
+    /// Judge() for a copy in which the \a size bytes from \a start on, as far as the file has them, are \a fill.
+    QString JudgeOverwritten(qsizetype start, qsizetype size, char fill)
+    {
+        const qsizetype end = std::min(start + size, bytes.size());
+        QByteArray damaged = bytes;
+        std::fill(damaged.begin() + start, damaged.begin() + end, fill);
+        // Bytes that had the value before are not damaged. Without this, a frame could count as
+        // hit although it is whole.
+        const auto isSame = [&](qsizetype position) { return damaged.at(position) == bytes.at(position); };
+        qsizetype first = start;
+        while (first < end && isSame(first))
+            ++first;
+        // The copy is the golden file itself, so there is nothing to notice.
+        if (first == end)
+            return QString();
+        // Stops at first at the latest, which differs.
+        qsizetype last = end - 1;
+        while (isSame(last))
+            --last;
+        return Judge(damaged, {first, last, first});
     }
 
     QByteArray bytes;
@@ -178,13 +220,32 @@
     {
         // The header ends where the first frame starts or, with no frames, at the end record 24
         // bytes before the file's end.
-        const qsizetype header = frames.isEmpty() ? bytes.size() - 24 : frames.constFirst().start;
+        const qsizetype header = frames.isEmpty() ? bytes.size() - endSize : frames.constFirst().start;
         // For a prefix, first is the cut length, so a cut inside the header may be refused and a
         // later cut may not.
         return first < header ? QString() : QLatin1String("refused");
     }
 
-    QString JudgeRecovery(const QByteArray& damaged, qsizetype first, qsizetype last) const
+    /// Where the record starts that holds the byte at \a position, which lies behind the header.
+    qsizetype RecordAt(qsizetype position) const
+    {
+        for (const Frame& frame : frames) {
+            if (frame.start <= position && position < frame.end)
+                return frame.start;
+        }
+        // Behind the last frame there is only the end record.
+        return bytes.size() - endSize;
+    }
+
+    /// Whether damage reported at \a position is reported where \a hit is.
+    bool IsNoticedInPlace(qsizetype position, const Hit& hit) const
+    {
+        // With a frame from 100 to 160 and byte 130 changed, 100 to 130 is in place. Anything
+        // before 100 would blame a record that is whole.
+        return RecordAt(hit.first) <= position && position <= hit.noticed;
+    }
+
+    QString JudgeRecovery(const QByteArray& damaged, const Hit& hit) const
     {
         ZAXHostDocument recovered;
         // A fresh document, so nothing from earlier copies is mixed in.
@@ -192,11 +253,15 @@
             return QLatin1String("not recovered");
         if (!recovered.IsDamaged())
             return QLatin1String("not marked as damaged");
-        const auto found = DescribeAll(recovered.Encode());
+        // What was recovered must not carry the damage on into the next file.
+        const QByteArray saved = recovered.Encode();
+        if (!ImageOf(saved).damages.isEmpty())
+            return QLatin1String("damaged when saved again");
+        const auto found = DescribeAll(saved);
         const auto isLost = [&](const Frame& frame) {
             // With a frame from 100 to 160, damage at byte 159 hits it and damage at byte 160 does
             // not.
-            const bool isHit = frame.start <= last && first < frame.end;
+            const bool isHit = frame.start <= hit.last && hit.first < frame.end;
             // A frame the damage missed must come back with the same description, or it counts as
             // lost.
             return !isHit && found.value(frame.id) != objects.value(frame.id);
@@ -239,12 +304,18 @@
     void everyPrefixIsNoticed();
     void everyBitIsNoticed_data() { AddGoldenRows(); }
     void everyBitIsNoticed();
+    void everyOverwrittenBlockIsNoticed_data() { AddGoldenRows(); }
+    void everyOverwrittenBlockIsNoticed();
+    void everyMissingObjectIsNoticed_data() { AddGoldenRows(); }
+    void everyMissingObjectIsNoticed();
 
     void damageHasItsMessage_data();
     void damageHasItsMessage();
     void headerHasItsMessage_data();
     void headerHasItsMessage();
     void damagedObjectIsNamed();
+    void severalDamagedObjectsCostOnlyThemselves_data();
+    void severalDamagedObjectsCostOnlyThemselves();
     void objectsOfALostParentAreRecoveredInAFolder();
     void whatRefersToALostObjectIsKept();
     void recoveredDocumentOfFullDepthCanBeSaved();
@@ -299,7 +370,8 @@
     const auto sizes = Sample(golden.bytes.size(), 23);
     for (const qsizetype size : sizes) {
         // A prefix counts as damaged from its cut to where the file used to end.
-        const QString wrong = golden.Judge(golden.bytes.first(size), size, golden.bytes.size());
+        // It must be noticed at the cut or before, as there is nothing behind it.
+        const QString wrong = golden.Judge(golden.bytes.first(size), {size, golden.bytes.size(), size});
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(wrong)));
     }
 }
@@ -314,8 +386,42 @@
         QByteArray damaged = golden.bytes;
         // Flips bit bit % 8 of byte bit / 8; bit 19 flips the value 8 in byte 2.
         damaged[position] = char(damaged.at(position) ^ (1 << (bit % 8)));
-        const QString wrong = golden.Judge(damaged, position, position);
+        const QString wrong = golden.Judge(damaged, {position, position, position});
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("bit %1: %2").arg(bit).arg(wrong)));
+    }
+}
+
+void tst_ZAXHostDocumentDamage::everyOverwrittenBlockIsNoticed()
+{
+    QFETCH(QString, name);
+    Golden golden(name);
+    const auto starts = Sample(golden.bytes.size(), 29);
+    // Lost storage usually reads as all bits clear or all bits set.
+    for (const char fill : {'\0', '\xff'}) {
+        for (const qsizetype start : starts) {
+            // A block may take the end of one frame and the tag and length of the next, so the
+            // reader has to find the frame behind it without a length to go by.
+            const QString wrong = golden.JudgeOverwritten(start, blockSize, fill);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("block at byte %1 filled with %2: %3")
+                                                     .arg(start)
+                                                     .arg(int(quint8(fill)))
+                                                     .arg(wrong)));
+        }
+    }
+}
+
+void tst_ZAXHostDocumentDamage::everyMissingObjectIsNoticed()
+{
+    QFETCH(QString, name);
+    Golden golden(name);
+    // Every frame is tried, as there are few of them. A file without objects has nothing to lose.
+    const auto frames = golden.frames;
+    for (const Frame& frame : frames) {
+        QByteArray damaged = golden.bytes;
+        damaged.remove(frame.start, frame.end - frame.start);
+        // What is left are whole frames, so the end record may be the first that does not fit.
+        const QString wrong = golden.Judge(damaged, {frame.start, frame.end - 1, damaged.size() - endSize});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("without object %1: %2").arg(frame.id).arg(wrong)));
     }
 }
 
@@ -474,6 +580,55 @@
     QCOMPARE(document.GetProblems().constFirst().className, QByteArray("ZAXFeatFolder"));
 }
 
+void tst_ZAXHostDocumentDamage::severalDamagedObjectsCostOnlyThemselves_data()
+{
+    // The ids of the objects to damage, in ascending order.
+    QTest::addColumn<QList<quint64>>("ids");
+    QTest::newRow("first and last") << QList<quint64>{1, 8};
+    QTest::newRow("neighbours") << QList<quint64>{5, 6};
+    QTest::newRow("a parent and its child") << QList<quint64>{2, 4};
+    QTest::newRow("every other one") << QList<quint64>{2, 4, 6, 8};
+    QTest::newRow("all but the first") << QList<quint64>{2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("all") << QList<quint64>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void tst_ZAXHostDocumentDamage::severalDamagedObjectsCostOnlyThemselves()
+{
+    QFETCH(QList<quint64>, ids);
+    constexpr quint64 count = 8;
+    ZAXDocumentBytes tree(count, folders);
+    // Objects 1 and 2 stand at the top, and each even one but the last holds the next two: 3 and 4
+    // are below 2, 5 and 6 below 4.
+    for (quint64 id = 1; id <= count; ++id)
+        tree.Object(folder, id, (id - 1) / 2 * 2, quint32((id - 1) % 2));
+    const QByteArray bytes = tree.End();
+    QVERIFY(ImageOf(bytes).damages.isEmpty());
+    const auto objects = DescribeAll(bytes);
+    QCOMPARE(objects.size(), 8);
+
+    const auto frames = FramesOf(bytes);
+    const auto frameOf = [&](quint64 id) { return frames.at(qsizetype(id) - 1); };
+    QByteArray damaged = bytes;
+    // The last byte of the body, just before the 4-byte checksum. Tag and length stay as they are.
+    for (const quint64 id : ids)
+        damaged[frameOf(id).end - 5] = 'X';
+
+    ZAXHostDocument document;
+    // Refusing names the first of the damaged objects.
+    const auto refusal = LoadBytes(document, damaged, ZAXHostDocument::RefuseDamage);
+    const QString place = QStringLiteral("The document is damaged at byte %1: ").arg(frameOf(ids.constFirst()).start);
+    QVERIFY2(refusal.GetMessage().startsWith(place), qPrintable(refusal.GetMessage()));
+
+    QVERIFY(LoadBytes(document, damaged, ZAXHostDocument::RecoverDamage));
+    QVERIFY(document.IsDamaged());
+    const QByteArray saved = document.Encode();
+    QVERIFY(ImageOf(saved).damages.isEmpty());
+    // A folder for the objects without a parent may be there too, under an id of its own.
+    const auto found = DescribeAll(saved);
+    for (quint64 id = 1; id <= count; ++id)
+        QCOMPARE(found.value(id), ids.contains(id) ? QString() : objects.value(id));
+}
+
 void tst_ZAXHostDocumentDamage::objectsOfALostParentAreRecoveredInAFolder()
 {
     const Golden golden(QLatin1String("folders.zaxdoc"));
